The curve chart shows where each entered point lies, but offers no way to read its values. Someone previewing a curve has to estimate both coordinates from the axis labels, so a mistyped row is hard to identify. Resting the pointer on a marker should show a tool tip with that point's x and y values. Each value should carry its axis title, or plain x or y when there is no title, and the curve name should come first when one is set. The tip must not outlive a change of points, titles, name or axis direction.

The chart draws the same points twice, as a line and as markers, and setPoints hands the new list to both series. Nothing in the constructor reacts to the pointer: after the marker entry in the legend is hidden, the chart goes straight into the view and the render hint is set. A user who sees a suspicious kink in the curve therefore has to estimate its coordinates from the axis labels. Since the editors of p-y and moment-EI curves use this chart to preview rows being entered, the values of one point are exactly what the user needs to find the wrong row.

The marker series already offers what I need, because QXYSeries has a hovered signal with a position and a flag for entering or leaving. I connect it in the constructor, for the markers only. A position on the line between two markers is interpolated, not entered, so a tip there would show numbers that match no row. All the helpers can be local functions in an anonymous namespace, so the class declaration stays as it is.

The obvious way to show the text is to call QToolTip::showText from the hover handler, but that conflicts with the graphics view. When the pointer rests, the scene handles its own tool tip event, finds no item with a tip and hides whatever tip is visible. I therefore put the text on the QChart item with setToolTip and let the scene show it. The tip then appears after the platform's usual delay and at the pointer, and the chart's toolTip also records whether a point tip is currently set.

The position in the signal is documented as the position of the hover event, so I do not treat it as the data point itself. I look up the closest point in the series and print that one. If the signal happens to carry the exact data point, its distance is zero and the lookup returns the same coordinates. Two identical points give the same numbers whichever of them is found.

Closest needs a sensible measure, because the axes can differ by many orders of magnitude. With x in hundredths and y in billions, a raw distance would be decided by y alone. I divide each difference by the span of its axis, so both directions count as fractions of the plot. Measuring in pixels through mapToPosition would be an alternative, but it depends on the chart having been laid out. The fractions work even in a widget that has never been shown, which also makes a test simpler. A fixed y range with equal ends could give a span of zero, so in that case the divisor is 1.

For the numbers I reuse formatAxisNumber, which keeps the tip in the same notation as the axes. The pattern, however, should follow the value and not the axis. On an axis from 0 to 0.01, axisPatternFor chooses the fixed pattern, which has at most three decimals, so 0.00025 would read as 0. Calling axisPatternFor with the value as both ends selects the scientific pattern for it, and the tip reads 2.5E-4. Zero itself keeps the fixed pattern, because the rule excludes the case where both ends are zero. The tip still rounds to three decimals like the axis notation, so 0.0254 reads as 0.025, which I accept for a preview.

Take the points (0, 5.3e9), (1.2e6, 5.3e9), (1.8e6, 3.5e9) and (2.4e6, 1e9), with no titles or name set. Today, a hover at (1.81e6, 3.52e9) has no effect, and the chart's toolTip stays empty. With the handler in place, the third point is by far the closest in both directions, so the tip has two rows, x: 1.8E6 and y: 3.5E9. If setTitles and setCurveName have been called, the titles replace x and y, and the curve name stands above them in bold.

Qt Charts accepts HTML in axis titles and series names, and a tool tip accepts it as well. I therefore pass these texts through unescaped, so that a title with a superscript looks the same in both places. The whole tip is wrapped in a paragraph, which makes Qt treat it as rich text in all cases instead of guessing from the first line. The nowrap style keeps a long title and its value on one row.

The tip also has to disappear at the right moments. Leaving a marker clears it, but replacing the points under a resting pointer may not produce a leave signal at once, and the old values would then remain on screen. setPoints therefore clears the tip before it replaces the data. setTitles and setCurveName change the text that the tip quotes, and setInverted moves the markers, so these three clear it too. If a marker still lies under the pointer afterwards, its tip returns once the pointer leaves and enters again.

QToolTip::hideText is global, and an editor may update the chart while a tip of some other widget is open. For this reason the clearing function returns immediately when the chart's toolTip is empty. It hides the visible tip only when the chart had set one, which means the pointer was over a marker.

Existing callers need no change. The table form calls setTitles, setCurveName, setInverted and setPoints in that order, and with no point tip set the extra call in each of them does nothing. The points, the titles and the axis directions are still passed on exactly as before.

A test can take the scatter series from the chart's series list, emit hovered with a position slightly off a point, and check the chart's toolTip for the two formatted values. It should then emit the leave state and expect an empty text, and do the same after a setPoints call made while a tip is set. One case with 0.00025 on a much wider axis should pin the choice of pattern by value. A further case with very different axis scales should pin the scaled distance.

@@ -3,7 +3,8 @@
  * category axes whose labels sit at tick values. setPoints replaces the data and fits the x axis
  * to rounded ticks. It then widens the right margin for the x axis's right-end label and fits the
  * y axis, either to rounded ticks or exactly to a given range. The accessors read the drawn state
- * back.
+ * back. While the pointer is over a marker, the chart item carries a tool tip with the values of
+ * that point.
  */
 #include "curve_chart.h"
 
@@ -15,9 +16,64 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace chart {
+
+namespace {
+
+// The length of the axis, or 1 when both ends are equal, so that it can be divided by.
+double axisSpan(const QCategoryAxis& axis) {
+  const double span = axis.max() - axis.min();
+  return span > 0 ? span : 1.0;
+}
+
+// The point of the series closest to `at`. Distances are fractions of the axis spans, because the
+// two axes may differ by many orders of magnitude.
+QPointF nearestPoint(const QXYSeries& series, const QPointF& at, double xSpan, double ySpan) {
+  QPointF best = at;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  const auto candidates = series.points();
+  for (const QPointF& p : candidates) {
+    const double distance = std::hypot((p.x() - at.x()) / xSpan, (p.y() - at.y()) / ySpan);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// One "title: value" row. The style follows the value and not the axis: on an axis from 0 to 0.01
+// the fixed style would show 0.00025 as 0.
+QString tipRow(const QString& title, const QString& fallback, double v) {
+  return (title.isEmpty() ? fallback : title) + QStringLiteral(": ") +
+         formatAxisNumber(v, axisPatternFor(v, v));
+}
+
+// Titles and names are not escaped: Qt Charts accepts HTML in them, and so does a tool tip.
+QString pointTip(const QString& curveName, const QString& xTitle, const QString& yTitle,
+                 const QPointF& p) {
+  QStringList rows;
+  if (!curveName.isEmpty())
+    rows << QStringLiteral("<b>") + curveName + QStringLiteral("</b>");
+  rows << tipRow(xTitle, QStringLiteral("x"), p.x());
+  rows << tipRow(yTitle, QStringLiteral("y"), p.y());
+  return QStringLiteral("<p style='white-space:nowrap'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Hides the visible tip only if the chart has set one; it may belong to another widget otherwise.
+void clearPointTip(QChart& chart) {
+  if (chart.toolTip().isEmpty()) return;
+  chart.setToolTip(QString());
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QChartView(parent) {
   auto* c = new QChart;
@@ -57,6 +113,16 @@
   const auto scatterMarkers = c->legend()->markers(markers_);
   // Hiding the marker series' legend entry leaves only the line's name in the legend.
   for (QLegendMarker* m : scatterMarkers) m->setVisible(false);
+  // The tip is set on the chart item and shown by the scene, which would soon hide a tip shown
+  // directly with QToolTip.
+  connect(markers_, &QXYSeries::hovered, this, [this](const QPointF& at, bool over) {
+    if (!over) {
+      clearPointTip(*chart());
+      return;
+    }
+    const QPointF p = nearestPoint(*markers_, at, axisSpan(*xAxis_), axisSpan(*yAxis_));
+    chart()->setToolTip(pointTip(line_->name(), xAxis_->titleText(), yAxis_->titleText(), p));
+  });
   setChart(c);
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(300, 300);
@@ -67,11 +133,16 @@
   chart()->setTitle(chartTitle);
   xAxis_->setTitleText(xTitle);
   yAxis_->setTitleText(yTitle);
-}
-
-void CurveChart::setCurveName(const QString& name) { line_->setName(name); }
+  clearPointTip(*chart());
+}
+
+void CurveChart::setCurveName(const QString& name) {
+  line_->setName(name);
+  clearPointTip(*chart());
+}
 
 void CurveChart::setInverted(bool x, bool y) {
+  clearPointTip(*chart());
   xAxis_->setReverse(x);
   yAxis_->setReverse(y);
 }
@@ -102,6 +173,8 @@
 
 void CurveChart::setPoints(const QVector<QPointF>& points,
                            std::optional<std::pair<double, double>> fixedY) {
+  // A tip still open describes a point of the previous data.
+  clearPointTip(*chart());
   line_->replace(points);
   markers_->replace(points);
   // With no points both axes show 0..1.
